When FindFile returns 0, a caller cannot tell an empty folder from one that is missing, may not be opened, or whose entries all refuse to give their status. Worse, if reading a folder breaks off halfway, FindFile returns 1 and the shortened list looks complete.

After a 0, errno should give the reason, with 0 meaning that there was simply nothing to list. A folder that cannot be read to its end should count as a failure and leave no entries behind. Calling FindNextFile when nothing is listed should also assert with a fitting text, not "past the last entry".

FindFile has one way to say that it has no entries, the return value 0, and it uses it for very different situations. A null or empty name, an opendir that fails and a folder with nothing in it all end in a plain `return 0`. A caller that wants to tell the user "no recordings yet" or "the card cannot be read" has nothing to base the choice on. It might look at errno by chance, but closedir and the heap run between the failing call and the return on some paths, so the value there is not dependable.

The loop over readdir hides a more serious case. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at null and never looks at errno. Suppose a folder holds 100 files and the storage fails with EIO after 40 of them. Today those 40 records are sorted and FindFile returns 1, so the caller works with a list that looks complete. With the new lines FindFile returns 0, errno is EIO and no entry is left.

The third gap is the fstatat check, which skips an entry on any error. That is right for a dangling link, as its comment says, but it also swallows errors that affect the whole folder. Take a folder with read permission but no search permission that contains "a" and "b", opened by an ordinary user. readdir delivers both names, fstatat fails with EACCES for both, and the result is 0, exactly as for an empty folder. Under the new lines the result is still 0, but errno is EACCES.

I use errno for the reason because it fits the code best. The class declaration stays as it is, the int results keep their meaning, and every failure here except a null or empty name comes from a system call that already speaks in errno values. A separate getter for the last error would need a change to the class declaration. Returning negative codes from FindFile would be worse, because callers test it as a truth value with `!finder.FindFile(...)`, and a negative number would pass as success.

The value has to be set at the very end, otherwise it is unreliable. Close deletes records, and the std::string that holds the converted path frees its memory when it goes out of scope; either may change errno. So I move the reading into a static function, ReadFolder, which returns the error as an ordinary int. The path lives and dies inside it. FindFile then calls Close if there was an error, and assigns errno directly before it returns 0. The null or empty name never reaches ReadFolder and gets EINVAL, so it does not look like an empty folder either.

Inside the loop errno must be set to 0 before each readdir call, not just once before the loop. A failed fstatat on the previous entry leaves its own error behind, and so might the allocation of a record. Without the reset in every round, a folder whose last entry is a dangling link would end with ENOENT still in errno, and the normal end of the folder would be taken for a read error.

For entry errors I stay close to the present behaviour. An entry whose status cannot be read is still skipped, and if at least one other entry is listed, FindFile still returns 1. Only when the list stays empty does the first entry error become the reason. ENOENT and ELOOP are left out of this, since they mean a dangling link, an entry deleted in the meantime, or links that lead in a circle. A folder that holds nothing but a dangling link therefore returns 0 with errno 0, because ENOENT there would wrongly suggest that the folder itself is missing.

On a read error I could also keep the partial list and return 1 with errno set. I decide against it, because a caller that checks only the return value would go on treating 40 names as the whole folder. Dropping the records through Close also means they are deleted properly, and a later FindNextFile does not step through leftovers.

That later call has a misleading message of its own. With an empty list, count is 0 and m_nIndex is -1, so `-1 < -1` is false and the assertion says "FindNextFile past the last entry", although there is no last entry. A caller that ignored the 0 from FindFile is sent looking for a loop error. A separate branch for count 0 names the real situation, while the return value stays 0.

Tests should read errno straight after FindFile. An empty temporary folder should give 0 with errno 0, a missing one ENOENT, a null name EINVAL, and a folder with only a dangling link 0 again. The permission case needs a test user other than root, since root bypasses the check. A readdir failure is hard to provoke on a normal file system, so that branch probably needs careful review in place of a unit test.

@@ -3,6 +3,10 @@
  * and sorts the pointers, so later steps touch no file system. FindNextFile moves m_nIndex, and
  * the getters read through Current, which gives null while the index is outside the list. A new
  * FindFile starts with Close, so one object can list several folders in turn.
+ *
+ * When FindFile gives 0, errno holds the reason: 0 for a folder with nothing to list, EINVAL for a
+ * null or empty name, else the error of the system call that failed. A folder that cannot be read to
+ * its end counts as failed and leaves no entries. After a 1, errno has no meaning.
  */
 #include "filefindex.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,26 +32,51 @@
   m_nIndex = -1;
 }
 
+// Appends a new record to items for each entry of folder whose status can be read. Gives 0, or the
+// errno value of the failure: folder cannot be opened, reading it breaks off, or nothing is listed
+// because of status errors. Records added before a failure stay in items for the caller to delete.
+static int ReadFolder(const char* folder, CArrayEx& items) {
+  std::string path(folder);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  int fd = ::dirfd(dir);
+  int readError = 0;
+  int entryError = 0;  // the first status error that is not just a broken link
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    // Flag 0 follows symbolic links, so a link to a folder is listed and sorted as a folder.
+    if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+      // A dangling link, an entry deleted meanwhile or a circle of links says nothing about folder.
+      if (entryError == 0 && errno != ENOENT && errno != ELOOP) entryError = errno;
+      continue;
+    }
+    auto* item = new tagFindItem{CStringEx(e->d_name), st};
+    items.Add(item);
+  }
+  ::closedir(dir);
+  if (readError != 0) return readError;
+  return items.GetCount() == 0 ? entryError : 0;
+}
+
 int CFileFindEx::FindFile(const char* folder) {
   Close();
   m_strFolder = folder;
   m_arrItems.SetSize(0, 200);
-  if (!folder || !*folder) return 0;
-  std::string path(folder);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return 0;
-  int fd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st {};
-    // Flag 0 follows symbolic links, so a link to a folder is listed and sorted as a folder.
-    if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // e.g. a dangling link
-    auto* item = new tagFindItem{CStringEx(e->d_name), st};
-    m_arrItems.Add(item);
+  int error = (folder && *folder) ? ReadFolder(folder, m_arrItems) : EINVAL;
+  if (error != 0) Close();  // drops the records read before the failure
+  if (m_arrItems.GetCount() == 0) {
+    errno = error;  // set last, since freeing memory may change errno
+    return 0;
   }
-  ::closedir(dir);
-  if (m_arrItems.GetCount() == 0) return 0;
   auto** first = reinterpret_cast<tagFindItem**>(m_arrItems.GetData());
   std::sort(first, first + m_arrItems.GetCount(), [](const tagFindItem* a, const tagFindItem* b) {
     bool aDir = S_ISDIR(a->st.st_mode), bDir = S_ISDIR(b->st.st_mode);
@@ -60,6 +90,8 @@
   int count = m_arrItems.GetCount();
   if (m_nIndex < count - 1) {
     ++m_nIndex;
+  } else if (count == 0) {
+    CDT_ASSERT(!"FindNextFile without any listed entry");
   } else {
     CDT_ASSERT(!"FindNextFile past the last entry");
   }
